Start-up is meant to take file parsing out of the battle, but much of it still happens there. Bullet and label layouts in subfolders of `UIPrefab/Item`, sound clips and materials are not preloaded. `LoadSkeleton` parses a figure's file again although start-up already read it, and `LoadMaterial` parses its file on every call. Please have start-up parse these files too, and have later requests use that work while the file is unchanged. Returned values, cache rules and error texts must stay as they are. A somewhat longer start-up is fine, and window layouts can still wait for their first request.

The `PoolManager` constructor states its goal in its own comments: data files are parsed at start-up and not in the frame that first needs them. Comparing what it walks with what the loaders ask for shows four gaps. Each one puts file reading and JSON parsing back into a frame of play.

The first gap is the pooled layouts. The loop passes `folder != "UIPrefab/Item"` as the `nested` flag, so that folder is the one that is not descended into. The bullet and label pools, however, use item names such as "Bullet/101" and "FuncLabel/DamageLabel", and `LoadPrefab` turns the first into `UIPrefab/Item/Bullet/101`. That file lies one level below the folder the preload stops at, so the first shot of each bullet type parses its layout in mid-battle.

The second gap is the skeletons. The constructor calls `engine::SkeletonData::Load` for every skeleton file, and the comment there names each enemy kind at its first spawn as a reason. `LoadSkeleton` does not use that result. It goes to `engine::Resources::LoadJson`, which reads and parses on every call. The start-up work therefore helps figures that load their asset through `SkeletonData::Load`, but not the enemies that battle code gets through `LoadEnemySkeleton`.

The third and fourth gaps are sounds and materials. Neither `Audios/` nor `Materials/` is in the start-up list, and both loaders use `LoadJson`. A clip is at least kept by `LoadAudioClip` once it has loaded, so it costs one parse at its first play. `LoadMaterial` keeps nothing, so each call from the coin particle view parses the same small file again.

The engine already offers the right mechanism. `PreloadJson` parses a file into the shared trees without logging, and `LoadSharedJson` returns that tree until the file's size or modification time changes. I widen the preload and move the three `LoadJson` users to `LoadSharedJson`. Widening alone would not be enough, because `LoadJson` ignores the shared trees. Switching the loaders alone would only spare repeated parses and would leave the first one in the battle.

I considered filling the manager's own caches in the constructor and decided against it. `prefabCache_` is keyed by the bare name, without the folder. If every item were put there at start-up, an item could answer a request for a window of the same name that nobody has loaded yet, which would change results. Filling `skeletonCache_` would fix each figure as it was at start-up, whereas today the first request sees the file as it is then. The shared trees have neither problem, and the manager's caches still fill only on request.

Reusing the `SkeletonData::Load` result inside `LoadSkeleton` is the other obvious route. It would lose the `error` text that `FromJson` fills and that goes into the log line, and `Load` logs failures itself, so a broken file would be reported twice. The `name` inside the data would probably differ too, since `Load` receives the full path and `LoadSkeleton` passes the short name. So I keep `FromJson` where it is and change only where the tree comes from. The price is that start-up reads each skeleton for both routes, which I accept because that time is spent before play begins.

The gaps exist because the preload list and the loader paths are written separately, with literals such as "Config/" and "Item/" in several functions. I put the folder names into constants that both sides use, and let one helper, `LoadTree`, join the parts and ask for the shared tree. `LoadPrefab`, `PostionInfoConfig` and `LoadPathPosConfig` already use `LoadSharedJson`, so for them this only changes how the same path is put together. `LoadPathPosConfig` also becomes simpler: it holds the shared tree and copies it once on success, still giving `std::nullopt` after the same log line otherwise.

There are two directory walks today, one built on `directory_iterator` with hand-made recursion and one on `recursive_directory_iterator`. I replace both with `JsonNamesUnder`, which returns names without extension and with forward slashes, the form the loaders build. With `nested` it goes through every level, so "Config" alone reaches `Config/Track/3/a.json` and the separate "Config/Track" entry is no longer needed. The header describes `nested` simply as including subfolders, so the private `PreloadJsonUnder` keeps its signature and its meaning.

Two examples show the effect. For `LoadPrefab("Bullet/101", true)`, the present preload looks only at files directly in `UIPrefab/Item`, so the call parses the file. With the change, start-up passes "UIPrefab/Item/Bullet/101" to `PreloadJson`, and `LoadPrefab` asks `LoadSharedJson` for that same string and gets the ready tree. For `LoadSkeleton("Enemy_RJX/3")`, the present code parses `Skeletons/Enemy_RJX/3` a second time. Afterwards it takes the shared tree and only runs `FromJson` on it, and the resulting data still carries the name "Enemy_RJX/3".

Failures keep their present shape. `PreloadJson` logs nothing for a missing or broken file and leaves it to the later request, and `LoadSharedJson` does not keep a null result, so a file that appears later is still found. The messages about the missing skeleton and the missing clip stay word for word. In the walk, the `error_code` forms stay, so a missing folder gives no names instead of an exception out of the constructor. I also pass `skip_permission_denied`, so that one unreadable subfolder does not cut short the rest of a larger walk. The names are sorted, because a directory lists its files in no fixed order and `SkeletonData::Load` logs broken files as it meets them.

A few small differences remain. `LoadMaterial` now notices a changed file by its size or modification time, as the layouts already do, so a rewrite that alters neither would be missed. The recursive iterator does not follow symbolic links to folders, so a linked config folder is parsed at its first request instead of at start-up. Neither affects a normal resource folder.

Sharing the tree also means that it is const and must not leak into anything the caller can alter. `LoadMaterial` still builds a new `engine::Material` on every call, so `SetFloat` on one result cannot reach another. In `LoadAudioClip` I read "tone" through `find` on the const tree, with one lookup where there are now three. A clip without that member, or with one that is not a string, keeps its own name as the tone, exactly as now.

The existing pool tests for clips, the boss skeleton and the chapter configs should pass unchanged, since the values are the same. New tests could pin two things. After the manager is made, `LoadSharedJson` on a bullet layout should return the same pointer that `LoadPrefab` gives, which shows that path and tree agree. Two `LoadMaterial` calls for one name should return different objects, so that nobody later turns the shared tree into a shared material.

@@ -4,10 +4,14 @@
  * the pool by type; the pool reuses a returned object that is still alive or copies a layout
  * obtained from LoadPrefab. The prefab, skeleton and clip caches store successful loads, so a
  * failed name is looked up and logged again on the next request. The constructor needs the scene
- * object POOL_NAME to exist already and preloads the data files.
+ * object POOL_NAME to exist already. It parses the item layouts, configs, skeletons, audio clips
+ * and materials into the shared trees of engine::Resources, and the loaders read those trees, so
+ * a request in mid-battle parses such a file only when it has changed since. Window layouts
+ * (UIPrefab outside Item) are left to their first request.
  */
 #include "shell/PoolManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,6 +59,59 @@
   return nullptr;
 }
 
+// The folders of the loaders below that PoolManager has no constant for. The preload list is made
+// of the same constants, so a loader and the preload can't come to name different folders.
+constexpr std::string_view kItemPrefabFolder = "UIPrefab/Item/";
+constexpr std::string_view kConfigFolder = "Config/";
+constexpr std::string_view kTrackFolder = "Config/Track/";
+
+// What start-up parses into the shared trees, every subfolder included. The skeletons are not
+// here because the constructor loads them in a second way as well.
+constexpr std::string_view kPreloadedFolders[] = {
+    // The item layouts, among them the ones the pools copy: Bullet/<type> and FuncLabel/<label>.
+    kItemPrefabFolder,
+    // Every chapter's position and track configs, the box card places, the network config the
+    // event handlers read.
+    kConfigFolder,
+    PoolManager::DEFAULT_AUDIO_PATH,
+    PoolManager::DEFAULT_MATERIAL_PATH,
+};
+
+// The shared tree of the resource whose name is `parts` put together: {"Config/", "A", "/", "3"}
+// asks for "Config/A/3". Null when the file is missing or isn't JSON. Start-up has parsed most of
+// these files already, and an unchanged one isn't parsed again.
+LayoutAsset LoadTree(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string name;
+  name.reserve(length);
+  for (std::string_view part : parts) name += part;
+  return engine::Resources::LoadSharedJson(name);
+}
+
+// The resource names of the JSON files in `folder`, and in every folder below it when `nested`.
+// They have forward slashes and no extension, as the loaders build them: the file
+// Skeletons/Enemy_RJX/3.json under the root gives "Skeletons/Enemy_RJX/3". Sorted, because a
+// directory lists its files in no fixed order.
+std::vector<std::string> JsonNamesUnder(std::string_view folder, bool nested) {
+  std::vector<std::string> names;
+  const std::filesystem::path& root = engine::Resources::Root();
+  // With the error_code forms, a missing folder gives no names instead of throwing. A subfolder
+  // that may not be read is passed over, so it doesn't cost the folders after it.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator
+           it(root / folder, std::filesystem::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    if (!nested) it.disable_recursion_pending();
+    if (it->path().extension() != ".json") continue;
+    const std::filesystem::path relative = it->path().lexically_relative(root);
+    names.push_back((relative.parent_path() / relative.stem()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // These texts become part of the prefab path in FuncLabelPool::ItemName, so changing one changes
@@ -140,42 +197,26 @@
   bulletPool_ = bullets;
   funcLabelPool_ = pool->GetComponent<FuncLabelPool>();
   collectCoinsPool_ = pool->GetComponent<CollectCoinsPool>();
-  // The item prefabs, the configs (every chapter's position and track configs, the box card
-  // places, the network config the event handlers read) are parsed now, at start-up, and not in
-  // the frame that first builds a slot or card list, opens a box or starts a new chapter.
-  for (std::string_view folder : {"UIPrefab/Item", "Config", "Config/Track"}) {
-    // The flag lets the preload go down one folder level. "Config" with it reaches
-    // Config/Track/a.json but not Config/Track/3/a.json, which is why "Config/Track" is listed as
-    // well.
-    PreloadJsonUnder(folder, folder != "UIPrefab/Item");
-  }
-  // So are the skeleton figures (read on their first use: the battle field's bag, chests and locks
-  // in its first frame, each enemy kind at its first spawn).
-  std::error_code ec;
-  const std::filesystem::path skeletons = engine::Resources::Root() / "Skeletons";
-  // With the error_code forms, a missing or unreadable folder ends the loop instead of throwing
-  // out of the constructor.
-  for (std::filesystem::recursive_directory_iterator it(skeletons, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    const std::filesystem::path relative = it->path().lexically_relative(engine::Resources::Root());
-    // Builds the resource name without extension and with forward slashes: the file
-    // Skeletons/Enemy_RJX/3.json under the root is loaded as "Skeletons/Enemy_RJX/3".
-    engine::SkeletonData::Load((relative.parent_path() / relative.stem()).generic_string());
-  }
-}
-
+  // The files the loaders below read are parsed now, at start-up, and not in the frame that first
+  // builds a slot or card list, shoots a bullet type, shows a label, plays a sound, opens a box or
+  // starts a new chapter. The trees stay with engine::Resources and out of this class's caches:
+  // prefabCache_ is keyed by the bare name, so an item put there unasked could answer for a window
+  // of the same name, and a shared tree still follows a file that changes later.
+  for (std::string_view folder : kPreloadedFolders) PreloadJsonUnder(folder, true);
+  // So are the skeleton figures, which are asked for in two ways. SkeletonData::Load serves the
+  // figures that load their asset by its path (the battle field's bag, chests and locks in its
+  // first frame) and logs a broken file. The shared tree serves LoadSkeleton (each enemy kind at
+  // its first spawn).
+  for (const std::string& name : JsonNamesUnder(DEFAULT_SKELETON_PATH, true)) {
+    engine::SkeletonData::Load(name);
+    engine::Resources::PreloadJson(name);
+  }
+}
+
+// Logs nothing: a broken file is left for the request that needs it to report.
 void PoolManager::PreloadJsonUnder(std::string_view folder, bool nested) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(engine::Resources::Root() / folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = std::string(folder) + "/" + it->path().stem().string();
-    if (it->path().extension() == ".json") {
-      engine::Resources::PreloadJson(name);
-    } else if (nested && it->is_directory(ec)) {
-      // Passing false stops the recursion one level below the folder first asked for.
-      PreloadJsonUnder(name, false);
-    }
+  for (const std::string& name : JsonNamesUnder(folder, nested)) {
+    engine::Resources::PreloadJson(name);
   }
 }
 
@@ -194,10 +235,8 @@
   // The key is the bare name without isItem, so a name has to be unique across the prefab folder
   // and its Item subfolder.
   if (auto it = prefabCache_.find(name); it != prefabCache_.end()) return it->second;
-  std::string path(DEFAULT_PREFAB_FOLD);
-  if (isItem) path += "Item/";
-  path += name;
-  LayoutAsset layout = engine::Resources::LoadSharedJson(path);
+  const std::string_view folder = isItem ? kItemPrefabFolder : DEFAULT_PREFAB_FOLD;
+  LayoutAsset layout = LoadTree({folder, name});
   if (layout == nullptr) {
     Utils::Debugger::LogError(std::string(name) + " this prefab doesn't exit");
     // Failures aren't cached, which is what lets KeyedPool::Take find a layout on a later try.
@@ -259,10 +298,10 @@
 }
 
 std::shared_ptr<engine::Material> PoolManager::LoadMaterial(std::string_view name) const {
-  auto json = engine::Resources::LoadJson(std::string(DEFAULT_MATERIAL_PATH) + std::string(name));
-  if (!json || !json->is_object()) return nullptr;
-  // Built anew on every call and not cached, so setting a property on one result leaves the others
-  // alone.
+  const LayoutAsset json = LoadTree({DEFAULT_MATERIAL_PATH, name});
+  if (json == nullptr || !json->is_object()) return nullptr;
+  // Only the parsed file is shared. The material is built anew on every call and not cached, so
+  // setting a property on one result leaves the others alone.
   auto material = std::make_shared<engine::Material>(std::string(name));
   if (auto floats = json->find("floats"); floats != json->end() && floats->is_object()) {
     for (const auto& [property, value] : floats->items()) {
@@ -278,8 +317,7 @@
   if (auto chapter = CurrentChapterId()) {
     // For chapter 3 the path is Config/<name>/3. Without a current chapter no file is looked for,
     // and the error below is logged.
-    asset = engine::Resources::LoadSharedJson("Config/" + std::string(name) + "/" +
-                                              std::to_string(*chapter));
+    asset = LoadTree({kConfigFolder, name, "/", std::to_string(*chapter)});
   }
   if (!asset)
     Utils::Debugger::LogError(std::string(name) + " this PositionInfoListModel doesn't exit");
@@ -296,17 +334,18 @@
 
 std::optional<nlohmann::ordered_json> PoolManager::LoadPathPosConfig(
     std::string_view enemyOrderName) const {
-  std::optional<nlohmann::ordered_json> asset;
+  LayoutAsset shared;
   if (auto chapter = CurrentChapterId()) {
     // Here the chapter is the folder and the name is the file, the reverse of PostionInfoConfig:
     // Config/Track/3/<enemyOrderName>.
-    if (auto shared = engine::Resources::LoadSharedJson("Config/Track/" + std::to_string(*chapter) +
-                                                        "/" + std::string(enemyOrderName))) {
-      asset = *shared;
-    }
-  }
-  if (!asset) Utils::Debugger::LogError("this PathPointListModel doesn't exit");
-  return asset;
+    shared = LoadTree({kTrackFolder, std::to_string(*chapter), "/", enemyOrderName});
+  }
+  if (shared == nullptr) {
+    Utils::Debugger::LogError("this PathPointListModel doesn't exit");
+    return std::nullopt;
+  }
+  // The caller gets a copy of its own, the shared tree stays as it was parsed.
+  return *shared;
 }
 
 std::shared_ptr<const engine::SkeletonData> PoolManager::LoadEnemySkeleton(int enemyType,
@@ -319,7 +358,10 @@
 
 std::shared_ptr<const engine::SkeletonData> PoolManager::LoadSkeleton(const std::string& name) {
   if (auto it = skeletonCache_.find(name); it != skeletonCache_.end()) return it->second;
-  auto json = engine::Resources::LoadJson(std::string(DEFAULT_SKELETON_PATH) + name);
+  // The constructor has parsed the skeleton files into the shared trees, so the first spawn of an
+  // enemy kind only turns its tree into SkeletonData. SkeletonData::Load isn't used here: it keeps
+  // the error text to itself and logs the failure a second time.
+  const LayoutAsset json = LoadTree({DEFAULT_SKELETON_PATH, name});
   std::optional<engine::SkeletonData> data;
   std::string error;
   // A missing file leaves error empty, while text that FromJson puts there is appended to the log
@@ -345,16 +387,18 @@
     clipByName_.emplace(std::pair{name, isBGM}, it->second);
     return it->second;
   }
-  auto json = engine::Resources::LoadJson(std::string(DEFAULT_AUDIO_PATH) + clipName);
-  if (!json) {
+  const LayoutAsset json = LoadTree({DEFAULT_AUDIO_PATH, clipName});
+  if (json == nullptr) {
     Utils::Debugger::LogError(clipName + " this AudioClip doesn't exit");
     return nullptr;
   }
   // The clip resource names the tone the audio backend plays; by default its own name.
   std::string tone = clipName;
-  // A missing tone, or one that isn't a string, leaves the clip's own name in place.
-  if (json->is_object() && json->contains("tone") && (*json)["tone"].is_string()) {
-    tone = (*json)["tone"].get<std::string>();
+  if (json->is_object()) {
+    // A missing tone, or one that isn't a string, leaves the clip's own name in place.
+    if (auto named = json->find("tone"); named != json->end() && named->is_string()) {
+      tone = named->get<std::string>();
+    }
   }
   auto clip = std::make_shared<const AudioClip>(AudioClip{tone});
   clipCache_.emplace(clipName, clip);
